In the request decoder, one function both works out how many bytes a field takes and produces its log text. For numbers it builds the text before it knows whether the bytes are there, so Decode has to discard a value made from missing bytes. The text of a secret field is also built and then overwritten with `***`. Please restructure this so that a field's size is settled first, and text is produced only for a field that fits and is not secret. Decoded fields, masked bytes and log lines must stay exactly as they are.

`ReadField` has three jobs today. It decides how many bytes a field takes, checks that the payload holds that many, and turns the bytes into text. It also moves the offset, which it receives by reference. The result comes back through three channels: the `bool`, the `at` reference and the `value` reference. A reader has to know which of them can be trusted after a failure.

The order of the work is the awkward part. For every numeric type, `value` is assigned first and `fixed` checks the width afterwards. This is harmless only because the readers give 0 for missing bytes and because `Decode` drops the field when it gets `false`. A comment inside `ReadField` has to explain both halves of that agreement, which suggests that the structure does not express it.

The counted types go the other way round. `counted` checks the size first and only then calls `Printable`. So one switch contains two conventions, and whoever adds a field type has to notice which one applies. The `fixed` lambda also moves `at` inside a comma expression within a conditional operator, which is easy to overlook when reading the `case` labels.

Take a `u` field with only the bytes 05 01 left. Under the present lines `ReadU32` treats the two missing bytes as 0, so `value` becomes "261", and then `fixed(4)` returns false because two bytes are fewer than four. `Decode` sets `complete` to false, breaks out, and "261" is thrown away. The outcome is right, but for a moment the code holds a number that the client never sent.

I want two separate steps instead. `MeasureField` looks at the rest of the payload and the `FieldSpec`, and returns the extent of the field, or nothing when the field does not fit. `FormatField` receives bytes that are known to be present and returns their text. With the same 05 01 input, `MeasureField` compares a size of 2 with a total of 4 and returns `std::nullopt`, so no text is ever made.

The extent needs two numbers rather than one. A counted text covers its count and its characters, but only the characters belong in the log text, while the offset and the masking need both. I therefore keep `countWidth` and `bodySize` in a small struct, `FieldExtent`, with `Total()` for their sum. For the bytes 02 41 42 read as an `s` field, the extent is a count width of 1 and a body of 2. The text is "AB" and the offset moves by 3, as it does now.

A smaller alternative would be to keep `ReadField` and check the width before each assignment. That removes the premature text, but size, text and offset stay in one function, and `Decode` still cannot learn the size of a secret field without having its text built. Another option is to store the widths in `ParseSpec`. However, a counted text takes its size from the payload, so a measuring step would still be needed. Keeping all sizes in one switch is simpler.

The size check moves to a single place at the end of `MeasureField`. The present code guards the counted types separately, with `!rest.empty()`, `rest.size() >= 2` and `rest.size() >= 4`, before it reads the count. These guards become unnecessary, because a count that is cut short reads its missing bytes as 0 and `countWidth` alone is already larger than what is left. An empty rest with type `s` gives a total of 1 against a size of 0 and fails, just as before. The comparison itself remains `rest.size()` against the count width plus the count.

The other types need a little care. The `t` tail takes `rest.size()`, so it always fits, even when nothing remains. The `r` type takes `rawCount` bytes without a count of its own. An unknown type must still fail the walk, so the default branch of `MeasureField` returns `std::nullopt`. `FormatField` can then treat everything that is not a number or a bool as text for `Printable`, since unknown types never reach it.

In `Decode` the offset becomes an ordinary local step. I compute `end` from `at` and `Total()`, use it for the masking, and assign it to `at` once the field is stored. When a field does not fit, the loop breaks with `at` still at the start of that field. That matters because the bytes from `at` onwards are marked after the walk, so a field that failed halfway has to be covered from its first byte.

For secret fields, `FormatField` is simply not called. With a secret `s` field at offset 2 and the bytes 03 61 62 63, the present code builds "abc", marks offsets 2 to 5 and replaces the text with "***". The new code measures a total of 4, marks the same four offsets and stores "***" directly. The marked range still includes the count byte, so the comment about four bytes rather than three stays true and stays in place.

Nothing may change for callers. The test server logs what `Describe` returns, and the decoder's tests compare whole `Describe` lines, so any difference in the wording or order of fields would show up. The fuzz target passes `SecretBytes` from `Decode` to `MaskedHex`, so the flags must remain one per payload byte. `FieldExtent`, `MeasureField` and `FormatField` all belong in the unnamed namespace, because no other file needs them.

Around that, two small things follow. `std::optional` needs its own header, and the codebase already uses `std::string_view`, so the standard library type is a natural choice. The comment at the top of the file says that `ReadField` moves the offset past the value. That would become false, so it has to describe the measuring and formatting steps instead. The rule about the offset staying put on failure moves to `Decode`, where it now applies.

The tests that matter most pin down the boundaries. For each numeric type, a payload that is one byte short should give a request that is not `Exact` and has no entry for that field, and the exact width should decode. For `s`, `S` and `L`, I would cover a count that is itself cut short, a count of 0, and a count one larger than the remaining bytes. A secret counted text should keep "***" as its value, with its count byte marked, and a `t` field at the very end of the payload should still produce an empty value.

@@ -1,13 +1,15 @@
 /*
  * Turns a request back into named fields for a log line. Decode picks a layout by the first one or
  * two bytes, then walks its field list and the payload side by side: ParseSpec reads a token,
- * ReadField moves the offset past the value. Secret fields and whatever lies beyond the point the
+ * MeasureField finds how many bytes the value takes, FormatField turns a value that is not secret
+ * into text, and the offset moves on. Secret fields and whatever lies beyond the point the
  * walk reached are marked on the way, and Describe prints the result with MaskedHex hiding the
  * marked bytes. No state is kept between calls.
  */
 #include "net/RequestDecoder.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "net/MessageLayouts.h"
 #include "net/PayloadCodec.h"
@@ -52,6 +54,28 @@
   return out;
 }
 
+// The log text of a field that MeasureField has found complete. body is the field without its
+// count, so a counted text arrives here as its characters alone.
+std::string FormatField(std::string_view body, char type) {
+  switch (type) {
+    case 'b':
+      return std::to_string(C::ByteAt(body, 0));
+    case 'o':
+      return C::ReadBool(body) ? "true" : "false";
+    case 'w':
+      return std::to_string(C::ReadU16(body));
+    case 'u':
+      return std::to_string(C::ReadU32(body));
+    case 'i':
+      return std::to_string(C::ReadI32(body));
+    case 'd':
+      return std::to_string(C::ReadDouble(body));
+    // The texts and the raw bytes; MeasureField turns unknown types away.
+    default:
+      return Printable(body);
+  }
+}
+
 // name is a view into the layout's text, so Decode copies it into the field it returns.
 struct FieldSpec {
   bool secret = false;
@@ -61,6 +85,13 @@
   std::string_view name;
 };
 
+// The bytes a field takes in the payload: its count, if it has one, and the body behind it.
+struct FieldExtent {
+  size_t countWidth = 0;
+  size_t bodySize = 0;
+  size_t Total() const { return countWidth + bodySize; }
+};
+
 // Prefixes may come in either order: "*?s:pw" is a secret, optional text named pw, and "r16:key"
 // is 16 raw bytes named key. A token without a colon gets an empty name.
 FieldSpec ParseSpec(std::string_view token) {
@@ -77,52 +108,48 @@
   return spec;
 }
 
-// Reads one field at offset; false when the payload is too short for it.
-bool ReadField(std::string_view payload, size_t& at, const FieldSpec& spec, std::string& value) {
-  const std::string_view rest = payload.substr(at);
-  // The readers give 0 for missing bytes, so value may be set before the width is checked; Decode
-  // drops it on false. The offset moves only on success and otherwise stays at the failed field's
-  // start.
-  auto fixed = [&](size_t width) { return rest.size() >= width ? (at += width, true) : false; };
-  auto counted = [&](size_t countWidth, size_t count) {
-    if (rest.size() < countWidth + count) return false;
-    value = Printable(rest.substr(countWidth, count));
-    at += countWidth + count;
-    return true;
-  };
+// Measures the field at the start of rest; nothing when rest is too short for it or its type is
+// unknown.
+std::optional<FieldExtent> MeasureField(std::string_view rest, const FieldSpec& spec) {
+  FieldExtent extent;
   switch (spec.type) {
     case 'b':
-      value = std::to_string(C::ByteAt(rest, 0));
-      return fixed(1);
     case 'o':
-      value = C::ReadBool(rest) ? "true" : "false";
-      return fixed(1);
+      extent.bodySize = 1;
+      break;
     case 'w':
-      value = std::to_string(C::ReadU16(rest));
-      return fixed(2);
+      extent.bodySize = 2;
+      break;
     case 'u':
-      value = std::to_string(C::ReadU32(rest));
-      return fixed(4);
     case 'i':
-      value = std::to_string(C::ReadI32(rest));
-      return fixed(4);
+      extent.bodySize = 4;
+      break;
     case 'd':
-      value = std::to_string(C::ReadDouble(rest));
-      return fixed(8);
+      extent.bodySize = 8;
+      break;
+    // Missing bytes of a count read as 0; the check below still fails, as the count alone is then
+    // wider than rest.
     case 's':
-      return !rest.empty() && counted(1, C::ByteAt(rest, 0));
+      extent = {1, C::ByteAt(rest, 0)};
+      break;
     case 'S':
-      return rest.size() >= 2 && counted(2, C::ReadU16(rest));
+      extent = {2, C::ReadU16(rest)};
+      break;
     case 'L':
-      return rest.size() >= 4 && counted(4, C::ReadU32(rest));
+      extent = {4, C::ReadU32(rest)};
+      break;
     // Takes all that is left, even nothing, so a field that needs bytes cannot follow it.
     case 't':
-      return counted(0, rest.size());
+      extent.bodySize = rest.size();
+      break;
     case 'r':
-      return counted(0, spec.rawCount);
+      extent.bodySize = spec.rawCount;
+      break;
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+  if (rest.size() < extent.Total()) return std::nullopt;
+  return extent;
 }
 
 }  // namespace
@@ -153,19 +180,24 @@
       // An optional field is skipped only when the payload is used up exactly; a single leftover
       // byte means it must read in full.
       if (spec.optional && at == payload.size()) continue;
-      TDecodedField field{std::string(spec.name), {}, spec.secret};
-      const size_t start = at;
-      if (!ReadField(payload, at, spec, field.Value)) {
+      const std::string_view rest = payload.substr(at);
+      const std::optional<FieldExtent> extent = MeasureField(rest, spec);
+      // The offset stays at the start of a field that does not fit, so all of it is marked below.
+      if (!extent) {
         complete = false;
         break;
       }
+      const size_t end = at + extent->Total();
+      std::string value = "***";
       if (spec.secret) {
         // The range starts at the field's count, so a secret 03 61 62 63 masks four bytes, not
         // three.
-        for (size_t i = start; i < at; ++i) out.SecretBytes[i] = true;
-        field.Value = "***";
+        for (size_t i = at; i < end; ++i) out.SecretBytes[i] = true;
+      } else {
+        value = FormatField(rest.substr(extent->countWidth, extent->bodySize), spec.type);
       }
-      out.Fields.push_back(std::move(field));
+      out.Fields.push_back({std::string(spec.name), std::move(value), spec.secret});
+      at = end;
     }
   }
   // Bytes no layout explains may hold anything, a password too: they are never shown.
